Two of the lines that can appear under the frame table of a CAN channel window say too little. The bus state line only names the state, such as bus-off. It does not say what that means for the channel, what to check, or when the trouble was noticed, so the user cannot look up the matching frames by clock time. The line about frames cleared at Start does not say why they were cleared, and it keeps its old wording when the program's language changes. Both should explain themselves on hover and follow the language; their visible wording should stay.

The bus state line gets its text in updateTitle(), where m_busStateLine receives the same state text that is appended to the window title, and it is visible only while trouble is true, which means BusHealth::Passive or BusHealth::BusOff. A user who does not know the CAN error states by heart learns a name and nothing else. The line also gives no time, although showBusState() is the exact point where a new state is taken over.

The line about cleared frames has a similar gap. onStart() adds waiting to m_clearedAtStart and writes the sum into m_startClearedLine, but the line does not say that these frames are missing from the table on purpose. In addition, changeEvent() renews the title, the note about the lost adapter and the lost-frames label on QEvent::LanguageChange, but it does not touch m_startClearedLine. A line that is on screen during a language switch therefore keeps its old wording until another Start clears more frames.

I want the explanations in tooltips and not in the visible text. The state text is shared with the title, so a longer version would either make the title too long or separate the two. The visible wording is also what existing checks most likely compare, so leaving it alone is the safe choice. A tooltip has room for three short parts: the meaning, the advice and the time. I join them with line breaks, because a plain-text tooltip is not wrapped automatically.

The time has to be recorded when the state changes and not when the text is built. updateTitle() also runs on a language change, so taking the current time there would move the reported moment forward. showBusState() returns early when state equals m_busState, so everything after that check runs once per change, and that is where I record the time. A change from error passive to bus-off counts as a new state and gets its own time, which suits a tooltip that describes the present state.

Only m_busStateLine needs this time, so I keep it as a dynamic property on that label, under a named constant. The value then sits beside the text it belongs to, and the window's class stays as it is. I store it for any new state, including active and stopped, because that avoids a second copy of the trouble condition. updateTitle() reads it only when trouble is true and otherwise sets an empty tooltip.

Suppose the once-a-second check first reads bus-off at 14:32:05 on 2 May 2024. Today the line shows the bus-off text and hovering over it gives nothing. Afterwards the line shows the same text, and its tooltip explains that the controller has left the bus, says what to check, and ends with "Noticed at: 2024-05-02 14:32:05". If the language changes at 15:00:00, the sentences are translated again, but the time is still 14:32:05. I include the date because a capture may run overnight. The label says "Noticed at" because the state is polled, so the real change can be up to about a second earlier.

For the cleared frames, take 12 waiting frames at one Start and 5 at the next. The line shows 17 both before and after this work, in the same English wording. The difference is the tooltip, which says that the frames reached the device before Start, were discarded so that the capture begins with new frames, and are not in the table. After a language switch the present code leaves the 17 in the old language, while the new code writes the sentence and its tooltip again with the same 17.

onStart() and changeEvent() both need that text, so I move it into one small function that fills the label, and onStart() still calls show() itself. The source string stays the same and is still looked up through UiMdiChildCanGen::tr, so translations that exist for it keep working. In changeEvent() I refill the line only when m_clearedAtStart is above zero. The comment in onStart() says that onClear() resets that number, so a cleared line is left alone, and the refill does not show a hidden line.

The advice must not promise too much. Some adapters may recover from bus-off without help, so the text suggests stopping and starting the channel only if it does not come back by itself. For error passive it says that the controller still takes part in traffic, which is how CAN defines that state. Both states share the advice to check the bit rate, the wiring and the termination, since these are the usual causes.

A test should drive the controller state to bus-off, call checkBusState() and check that busStateLine() keeps its short text and has a tooltip with a time. It should then send a LanguageChange event and check that the time in the tooltip is the same, and finally return to the active state and expect an empty tooltip. A second case should start with waiting frames, check the tooltip of startClearedLine(), and check that a LanguageChange keeps the number and does not show the line when the count is zero.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -30,6 +31,47 @@
 #include "ulbuffer.h"
 #include "ulglobalset.h"
 #include "vci.h"
+
+namespace {
+
+// Dynamic property of the bus state line: when the present state was first seen, a QDateTime.
+const char kStateSince[] = "stateSince";
+
+// The bus state line only names the state; its tooltip says what the state means for the channel,
+// what to check and when it was noticed. For error passive and bus-off, the states the line shows.
+QString busStateHint(int state, const QDateTime &since)
+{
+    const QString meaning =
+        state == BusHealth::BusOff
+            ? UiMdiChildCanGen::tr("The controller has left the bus after too many errors: it neither "
+                                   "sends nor receives.")
+            : UiMdiChildCanGen::tr("The controller has counted many errors. It still sends and "
+                                   "receives, but a bus-off may follow.");
+    QString advice = UiMdiChildCanGen::tr("Check the bit rate, the wiring and the termination.");
+    if (state == BusHealth::BusOff) {
+        advice += QLatin1Char('\n') +
+                  UiMdiChildCanGen::tr("If the channel does not come back by itself, stop it and start "
+                                       "it again.");
+    }
+    // With the date, as a capture may run overnight.
+    const QString noticed = UiMdiChildCanGen::tr("Noticed at: %1")
+                                .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // A plain tooltip is not wrapped, so each part gets a line of its own.
+    return meaning + QLatin1Char('\n') + advice + QLatin1Char('\n') + noticed;
+}
+
+// Writes the text and the tooltip of the line about frames cleared at Start; whether the line
+// shows is left to the caller.
+void fillStartClearedLine(QLabel *line, ulong count)
+{
+    line->setText(
+        UiMdiChildCanGen::tr("Frames cleared at Start, waiting from before it: %1").arg(count));
+    line->setToolTip(UiMdiChildCanGen::tr("These frames reached the device before Start. They were "
+                                          "discarded so that the capture begins with new frames.") +
+                     QLatin1Char('\n') + UiMdiChildCanGen::tr("They are not in the table."));
+}
+
+} // namespace
 
 // Builds the widgets, connects them and only then starts the channel, so a window is capturing as
 // soon as it exists. The order matters: the thread's signals need their slots in place before
@@ -158,6 +200,9 @@
     // so the title is rebuilt only on a change.
     if (state == m_busState) return;
     m_busState = state;
+    // Taken here and not in updateTitle(), which also runs on a change of language and would then
+    // move the time on.
+    m_busStateLine->setProperty(kStateSince, QDateTime::currentDateTime());
     updateTitle();
 }
 
@@ -206,6 +251,9 @@
     const QString state = trouble ? UiBusStatus::stateText(m_busState) : QString();
     if (trouble) title += QStringLiteral(" \u2013 ") + state;
     setWindowTitle(title);
+    m_busStateLine->setToolTip(
+        trouble ? busStateHint(m_busState, m_busStateLine->property(kStateSince).toDateTime())
+                : QString());
     m_busStateLine->setText(state);
     m_busStateLine->setVisible(trouble);
 }
@@ -230,8 +278,7 @@
             // Adds up over several starts until onClear() resets it: 12 frames at one Start and 5
             // at the next show 17.
             m_clearedAtStart += waiting;
-            m_startClearedLine->setText(
-                tr("Frames cleared at Start, waiting from before it: %1").arg(m_clearedAtStart));
+            fillStartClearedLine(m_startClearedLine, m_clearedAtStart);
             m_startClearedLine->show();
         }
         // Has to come before the thread starts, which would otherwise read the old frames as new
@@ -471,6 +518,8 @@
         m_deviceGoneNote->setText(deviceGoneText());
         // Without losses the label is hidden and has no text to renew.
         if (m_lost > 0) showLost(m_lost);
+        // The same holds for the line about frames cleared at Start.
+        if (m_clearedAtStart > 0) fillStartClearedLine(m_startClearedLine, m_clearedAtStart);
     }
     UiMdiChild::changeEvent(event);
 }
